Text that does not fit its label in the update dialog cannot be read properly. A long status message wraps onto further lines that have no room, so the lines are clipped, and a long installed or online version text stops at the label's edge with no sign that more follows. Each of the three labels should show one clean line, with an ellipsis when the text is too wide and line breaks shown as spaces. Its tooltip should then give the full text, followed by the online hint if there is one, and should go away when the text changes or the label is hidden. The dialog's size and the control positions stay as they are.

The three labels are built by `FixedLabel`, which gives each of them a fixed rectangle: 338 pixels wide and 17 high for `FInstalled` and `FOnline`, 338 by 18 for `FStatus`. Those rectangles hold one line of text at the small font this dialog uses. The setters pass whatever string they receive straight to `setText`, so nothing between the logic and the screen deals with a string that needs more room.

The status label is the worse case, because it has `setWordWrap(true)`. Wrapping only helps if the label can grow, and this one cannot. `QLabel` centres its text vertically by default, so a wrapped message is not simply missing its second line. If I assume a line height of 15 pixels, two lines need 30 pixels in an 18 pixel label. The block starts 6 pixels above the label, so the upper line loses its top and the lower line loses its bottom.

The installed and online labels do not wrap, so a wide text runs on and is clipped at the right edge. This looks tidier but can mislead, since a version text that ends in the middle looks like a complete one. A text containing a line break has the same vertical problem as the status, because a plain text label still honours explicit breaks.

One obvious remedy is to let the dialog grow with its text and move the progress bar and buttons down. I decide against it. `CreateUpdateDialog` is declared as producing a fixed 370 x 146 client area with the controls at their set places, and the constructor calls `setFixedSize` with those numbers. Growing would break that description, and the window would also change size while the status changes during a run.

Shortening the string before `setText` is the other tempting route. It would make `text()` return something the logic never supplied, and the controls carry object names precisely so that tests can find them and probably read their text. So I keep the full string in the label and shorten it only when painting. Assistive tools, which probably take a label's name from its text, then also still get the whole message.

That leads to a small `QLabel` subclass, `TLineLabel`, which takes over what `FixedLabel` does in its constructor: object name, plain text format and geometry. It needs no `Q_OBJECT`, since it adds no signals or slots, and looking a control up as a `QLabel` by name keeps working. The three members change their type so that the setters can call `SetLine`.

`Shown` works out what the label can display. It turns line breaks into spaces and then asks `elidedText` for a version that fits the width of `contentsRect()`. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary short text is painted by the same Qt code as before. Otherwise the shortened line is drawn through the style's `drawItemText`, with the label's own alignment, palette and enabled state.

Two inputs show the difference. A status sentence about 500 pixels wide is today wrapped into two lines, both clipped by the 18 pixel height. With the new label it becomes one line that ends in an ellipsis within 338 pixels. An online text of "Verze 2", a line break and "Opravy" is drawn today as two lines in 17 pixels. It becomes "Verze 2 Opravy", which easily fits, so no ellipsis appears.

The second example also matters for the tooltip. The joined line differs from `text()`, so `FitsWhole` is false and the tooltip shows the text with its original break. I accept that this counts as not shown whole, since the label has altered the layout the logic asked for. When the text does fit, the `ToolTip` event goes to `QLabel::event`, so the online label offers just its hint, and the other two labels offer nothing.

For the tooltip content I override the event and leave the `toolTip` property alone. The property still holds exactly the hint passed to `SetOnlineText`, including an empty one. `FullTip` puts the full text first and adds the hint below it if there is one. Replacing the hint with the full text would lose information that the logic deliberately supplies.

`QToolTip` does not wrap plain text, so a long message would become one very wide strip. Rich text does wrap, which is why I pass the text through `Qt::convertFromPlainText` with `WhiteSpaceNormal`. That call also escapes angle brackets and ampersands, so the labels' rule of not reading markup in their strings holds in the tooltip too. A hint that already looks like rich text is added unchanged, because `QToolTip` interprets such a hint as markup today.

A tooltip can also become stale. The status may change while the mouse rests on it, and the old message would stay open beside the new one. `SetLine` therefore closes the full-text tooltip when the text or the hint really changes, and `hideEvent` closes it when `SetStatus` hides the label. Setting the same strings again leaves it open, which matters if the logic repeats its status on every poll. `HideFullTip` compares `QToolTip::text()` with the stored `FTip`, so it does not close a tooltip that belongs to another widget.

Word wrapping on the status label has to go, because `TLineLabel` decides for itself what one line holds. For a status that fits in 338 pixels, wrapping had no effect anyway. The geometry numbers in the constructor stay as they are, and `SetStatus` still sets the text before it sets the visibility.

A test should give each label a text far wider than 338 pixels and check that `text()` returns it in full and that the dialog still measures 370 by 146. It should then send a `QHelpEvent` of type `ToolTip` to the online label and check that `QToolTip::text()` contains both the text and the hint. Markup characters in the status should arrive escaped. A short text should leave the status label without any tooltip, and changing or hiding a long status should make an open one go away, allowing for the short delay of `hideText`.

@@ -4,15 +4,24 @@
  * RunModal; until then Install and the ticks do nothing and any close request is granted. There
  * are two ways out: reject() asks CloseQuery and may be refused, whereas EndModal closes at once.
  * RunModal blocks its caller, but its event loop keeps the timer and the buttons working.
+ * The window never grows with its texts: a label shows one line, and the tooltip of a label that
+ * cannot show its text whole gives it in full.
  */
 #include "platform/qt/QtUpdateDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/QtMessageBox.h"
 
@@ -37,14 +46,77 @@
     void ForceDone(int result) { QDialog::done(result); }
 };
 
-// Plain text keeps Qt from reading markup in the strings. The parent owns the label.
-QLabel* FixedLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, w, h);
-    return label;
-}
+// A label at a fixed place that shows one line. Line breaks are painted as spaces and a text that
+// is too wide ends in an ellipsis; the tooltip then gives the text in full, above the hint. Only
+// the painting is shortened: text() and toolTip() return what SetLine was given.
+class TLineLabel final : public QLabel {
+public:
+    // Plain text keeps Qt from reading markup in the strings. The parent owns the label.
+    TLineLabel(QWidget* parent, const char* name, int x, int y, int w, int h) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setGeometry(x, y, w, h);
+    }
+
+    void SetLine(const std::string& value, const std::string& hint = {}) {
+        const QString line = Text(value);
+        const QString tip = Text(hint);
+        // Setting the same strings again leaves an open tooltip alone.
+        if (line != text() || tip != toolTip()) HideFullTip();
+        setText(line);
+        setToolTip(tip);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A text shown whole needs no more than the hint, which Qt handles itself.
+        if (e->type() != QEvent::ToolTip || FitsWhole()) return QLabel::event(e);
+        FTip = FullTip();
+        // The tooltip closes when the mouse leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FTip, this, rect());
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    void hideEvent(QHideEvent* e) override {
+        HideFullTip();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The text as one line within the label's width.
+    QString Shown() const {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    bool FitsWhole() const { return Shown() == text(); }
+    // Rich text, because QToolTip wraps long lines only there; the conversion escapes any markup.
+    QString FullTip() const {
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString hint = toolTip();
+        // QToolTip reads a hint that looks like rich text as markup, so such a hint stays as it is.
+        if (!hint.isEmpty())
+            tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+    // Closes the tooltip only while it is the one this label opened.
+    void HideFullTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == FTip) QToolTip::hideText();
+        FTip.clear();
+    }
+
+    QString FTip;
+};
 
 // The dialog is a member, not a heap object, yet has `owner` as its Qt parent. The view must
 // therefore be destroyed before the owner, which would otherwise delete the dialog as its child.
@@ -62,10 +134,9 @@
         // The controls sit at fixed places in this size: 16 + 338 + 16 = 370 across. In the button
         // row 120 + 126 leaves a gap of 8 before 254, and 254 + 100 leaves 16 at the right.
         FDialog.setFixedSize(370, 146);
-        FInstalled = FixedLabel(&FDialog, "installed", 16, 16, 338, 17);
-        FOnline = FixedLabel(&FDialog, "online", 16, 40, 338, 17);
-        FStatus = FixedLabel(&FDialog, "status", 16, 62, 338, 18);
-        FStatus->setWordWrap(true);
+        FInstalled = new TLineLabel(&FDialog, "installed", 16, 16, 338, 17);
+        FOnline = new TLineLabel(&FDialog, "online", 16, 40, 338, 17);
+        FStatus = new TLineLabel(&FDialog, "status", 16, 62, 338, 18);
         FStatus->hide();
         FProgress = new QProgressBar(&FDialog);
         FProgress->setObjectName("progress");
@@ -110,13 +181,10 @@
         // copy for reject().
         FDialog.CloseQuery = FEvents.CloseQuery;
     }
-    void SetInstalledText(const std::string& text) override { FInstalled->setText(Text(text)); }
-    void SetOnlineText(const std::string& text, const std::string& hint) override {
-        FOnline->setText(Text(text));
-        FOnline->setToolTip(Text(hint));
-    }
+    void SetInstalledText(const std::string& text) override { FInstalled->SetLine(text); }
+    void SetOnlineText(const std::string& text, const std::string& hint) override { FOnline->SetLine(text, hint); }
     void SetStatus(bool visible, const std::string& text) override {
-        FStatus->setText(Text(text));
+        FStatus->SetLine(text);
         FStatus->setVisible(visible);
     }
     void SetProgress(bool visible, int percent) override {
@@ -151,9 +219,9 @@
 private:
     // Declared before the timer and callbacks, so it is destroyed after them.
     TUpdateDialog FDialog;
-    QLabel* FInstalled;
-    QLabel* FOnline;
-    QLabel* FStatus;
+    TLineLabel* FInstalled;
+    TLineLabel* FOnline;
+    TLineLabel* FStatus;
     QProgressBar* FProgress;
     QPushButton* FInstall;
     QPushButton* FCancel;
